Every name lookup in the sensor function table takes the same strings apart again and again. The client's text is split anew for each candidate row, and the row's fixed name is split with it; writing a function's name splits the row's name too. A badly written row name, such as one whose keyword has no capital short form, goes unnoticed and gives wrong names at run time. The client's text should be split at most once per lookup, the table's names should need no splitting at run time, and such a name should stop the build. Lookup results and written names must stay exactly as they are.

The name handling has two directions, and both depend on cutting a SCPI name into keywords. getBasicFuncForString walks m_Parse and calls RowMatches for each row in the candidate set. getStringForFunc finds the first row whose flag is in the set and builds its short-form name. In both cases the row's name is a string literal that never changes, yet getToken cuts it up on each call.

The lookup direction is the more wasteful one. RowMatches takes the client's text as a plain string, so it has to split that text itself, and it starts from position 0 for each row. It also needs two buffers of kNameMax characters, one for the text keyword and one for the row keyword, and copies into them only to compare.

Take "FREQ:OFFS" with a candidate set that holds 0x1 and 0x2. For "[SENSe]:VOLTage:AC" the present code splits off FREQ, then SENSe, then VOLTage, and gives up. For "[SENSe]:FREQuency:OFFSet" it splits off FREQ again, skips SENSe, matches FREQuency, and then splits OFFS and OFFSet. That is eight getToken calls to return 0x2. With the text split beforehand it takes two calls, and the result is still 0x2.

The second weakness is that nothing checks the names. The code trusts the capitals of a row name to give the short form. If somebody wrote "VOLTage:ac", short_form_length would give 0 for the second keyword and getStringForFunc would produce "VOLT:" with nothing after the colon. That is a plain typing mistake in the table, and the compiler is in a position to find it.

Both points have the same answer: split the row names while compiling. m_Parse is built from literals only, and Mask() is already constexpr, so the table can be defined as constexpr. The class declares it as a static const member, and an out-of-class definition may add constexpr to that. Other files keep seeing the same const array under the same name.

For each row I keep a small record of its keywords: a pointer into the literal, the full length, the length of the short form and whether the keyword is in brackets. Pointing into the name avoids copying, but it means that a keyword is not terminated where it ends. Whatever compares or copies it therefore has to go by length, never by a terminator.

The obvious alternative is to let getToken do this work too. It cannot, because it is an ordinary function declared in the header, and a constant expression cannot call it. Filling the records at run time, for example in the constructor, would keep a single splitter but would lose the build-time check. I accept a second, compile-time splitter and put a remark at getToken that the two follow the same keyword rules.

The build-time splitter rejects a name with a keyword that has no leading capital, with unbalanced brackets, with more than three keywords, or with too many characters for kNameMax including the terminator. It also rejects an empty name. A rejected name has a keyword count of 0, and a static_assert over all rows turns that into a compile error. Three keywords are enough for a name like "[SENSe]:VOLTage:AC"; a longer one would need the constant raised, and the assertion says so at once.

KeywordMatches becomes simpler. Today it compares the whole keyword with my_stricmp and then tries the short form with a length test and my_strnicmp. With both lengths known, a text keyword can match only if its length equals one of them, and then a single my_strnicmp over that length decides. "FREQ" has 4 characters and "frequency" has 9, so both match FREQuency, while "FREQU" with 5 is refused before any comparison. An empty keyword has length 0, which equals neither length, so "AM::POS" still names nothing.

Splitting the text first needs care with the return value -1. Today RowMatches returns -1 when it reaches a bracketed text keyword, and the lookup ends with the empty set. If an earlier keyword already fails on a row, the bracket is not reached and the next row is tried. No row can return 1 for such a text, though, because a match requires walking all its keywords. So a bracket anywhere in the text always ends in the empty set, and refusing the text up front gives the same answer.

The other refusals follow the same argument. A text keyword that uses up kNameMax characters or more is refused today on each row that reaches it, and no row has more than three keywords, so a text with four cannot match either. A single closing colon stays harmless: for "AM:" getToken consumes the colon along with the keyword and the loop ends, exactly as it does now. Once no case needs -1, RowMatches can return a plain bool.

The matching walk itself stays as it is. Optional row keywords are passed over when they do not match, mandatory ones end the attempt, and whatever is left of the row must be optional. I keep the table order and the candidate test as well, because the first matching row decides the result.

getStringForFunc then only joins pieces. For flag 0x1 it currently calls getToken three times, drops SENSe and copies VOLT and AC, which gives "VOLT:AC". Afterwards it reads three records and copies the same pieces by shortLength, with the same text as the result. The remote commands in action_measured.cpp pass it a name buffer, so that text has to be identical. The early return for an empty set or a null buffer is not touched.

A test should pin down the behaviour that must not move: "FREQ:OFFS" and "sens:freq:offs" give 0x2, "FREQU:OFFS", "[SENS]:FREQ:OFFS" and a text with four keywords give the empty set, and flag 0x1 is written as "VOLT:AC". getToken keeps its signature and body, so the existing checks on its return values still apply. The rules for the table need no run-time test, since a violation does not compile.

@@ -2,8 +2,9 @@
  * Holds the table of sensor functions and answers questions about it: which flags the device has,
  * how wide a value is, and how names and flags translate into each other. setSensorFunctionMask
  * derives the lowest, highest and always-sent flags from the device mask, and the lookups filter
- * or stop by them, so changing the mask changes their answers. Name handling in both directions
- * splits keywords with getToken. BringUpSensFunc has to run before anything uses the shared
+ * or stop by them, so changing the mask changes their answers. The table's names are split into
+ * keywords at compile time, a client's text once per lookup with getToken. BringUpSensFunc has to
+ * run before anything uses the shared
  * pSensFunc, which is null until then.
  */
 #include "MeasuredData/sensfunc.h"
@@ -13,7 +14,8 @@
 #include "Scpi/scpihelp.h"
 
 // Not in flag order: walks that stop at the first row above a bound rely on this order.
-const SENSFUNC_PARSE SensFunc::m_Parse[SensFunc::enumcount] = {
+// It is constexpr so that the names can be split and checked while compiling.
+constexpr SENSFUNC_PARSE SensFunc::m_Parse[SensFunc::enumcount] = {
     {"[SENSe]:VOLTage:AC", 0, 0, 0x1, 2},
     {"[SENSe]:FREQuency:OFFSet", 0, 0, 0x2, 4},
     {"FSTRength", 0, 0, 0x4, 2},
@@ -49,6 +51,66 @@
 // FREQuency:HIGH:RX, SWAP, SQUelch, OPTional.
 constexpr SENSFUNC_TYPE kAlwaysSentExtra(0x3, 0xE0230000u);
 
+// No row name has more keywords than this.
+constexpr int kMaxKeywords = 3;
+
+// One keyword of a row name. text points into the name, so the keyword is not terminated.
+struct RowKeyword {
+  const char* text;
+  int length;
+  int shortLength;  // leading capitals
+  bool optional;    // bracketed; text and length leave the brackets out
+};
+
+struct RowName {
+  RowKeyword key[kMaxKeywords];
+  int count;  // 0 marks a name that breaks the rules
+};
+
+struct RowNames {
+  RowName row[SensFunc::enumcount];
+};
+
+constexpr RowName SplitRowName(const char* name) {
+  RowName row{};
+  int pos = 0;
+  while (name[pos] != '\0') {
+    RowKeyword key{};
+    key.optional = name[pos] == '[';
+    if (key.optional) ++pos;
+    key.text = name + pos;
+    for (; name[pos] != '\0' && name[pos] != ':' && name[pos] != ']'; ++pos) {
+      // Equal lengths mean that only capitals came before this character.
+      if (key.shortLength == key.length && name[pos] >= 'A' && name[pos] <= 'Z') ++key.shortLength;
+      ++key.length;
+    }
+    const bool closed = name[pos] == ']';
+    if (closed) ++pos;
+    if (key.shortLength == 0 || closed != key.optional || row.count == kMaxKeywords) return RowName{};
+    row.key[row.count++] = key;
+    if (name[pos] == ':') ++pos;
+  }
+  return pos < SensFunc::kNameMax ? row : RowName{};
+}
+
+constexpr RowNames SplitRowNames() {
+  RowNames names{};
+  for (int32_t i = 0; i < SensFunc::enumcount; ++i)
+    names.row[i] = SplitRowName(SensFunc::m_Parse[i].m_pName);
+  return names;
+}
+
+// The keywords of every row, in table order.
+constexpr RowNames kRowNames = SplitRowNames();
+
+constexpr bool AllRowNamesValid() {
+  for (int32_t i = 0; i < SensFunc::enumcount; ++i)
+    if (kRowNames.row[i].count == 0) return false;
+  return true;
+}
+static_assert(AllRowNamesValid(),
+              "m_Parse: a name is too long, has too many keywords, unbalanced brackets or no short form");
+
 // Bit number of a set's lowest/highest flag; -1 for the empty set.
 int LowestBit(uint64_t v) {
   for (int k = 0; k < 64; ++k)
@@ -62,50 +124,57 @@
 }
 
 // A row keyword matches a text keyword in full or as its short form, whatever the case.
-bool KeywordMatches(const char* text, const char* row) {
-  // An empty keyword, as between the colons of "AM::POS", names nothing.
-  if (*text == '\0') return false;
-  if (my_stricmp(text, row) == 0) return true;
-  const int n = short_form_length(row);
+bool KeywordMatches(const char* text, const RowKeyword& key) {
+  const int n = static_cast<int>(std::strlen(text));
   // The length test rules out forms between short and full: "FREQ" and "frequency" match
-  // FREQuency, "FREQU" does not.
-  return n > 0 && std::strlen(text) == static_cast<std::size_t>(n) &&
-         my_strnicmp(text, row, static_cast<unsigned int>(n)) == 0;
-}
-
-// Does text name the row? Returns -1 when a keyword of text is bracketed (no row may match).
-int RowMatches(const char* text, const char* name) {
-  char rowKey[SensFunc::kNameMax];
-  char textKey[SensFunc::kNameMax];
+  // FREQuency, "FREQU" does not. Neither length is 0, so an empty keyword, as between the colons
+  // of "AM::POS", names nothing.
+  if (n != key.length && n != key.shortLength) return false;
+  return my_strnicmp(text, key.text, static_cast<unsigned int>(n)) == 0;
+}
+
+// The keywords of a client's text, each terminated.
+struct TextName {
+  char key[kMaxKeywords][SensFunc::kNameMax];
+  int count;
+};
+
+// Splits text into its keywords; false when no row can match it.
+bool SplitText(const char* text, TextName& name) {
   const int textLen = static_cast<int>(std::strlen(text));
-  const int nameLen = static_cast<int>(std::strlen(name));
-  int tp = 0;
-  int np = 0;
-  while (tp < textLen) {
-    bool textOptional = false;
-    const int start = tp;
-    tp += SensFunc::getToken(text, tp, textKey, sizeof(textKey), textOptional);
-    if (textOptional) return -1;
-    // A keyword too long for the buffer was cut; it cannot name any row.
-    if (tp - start >= static_cast<int>(sizeof(textKey))) return 0;
+  name.count = 0;
+  for (int pos = 0; pos < textLen;) {
+    if (name.count == kMaxKeywords) return false;
+    bool optional = false;
+    const int used =
+        SensFunc::getToken(text, pos, name.key[name.count], SensFunc::kNameMax, optional);
+    // Only the table may use brackets. A keyword too long for the buffer was cut; it cannot name
+    // any row.
+    if (optional || used >= SensFunc::kNameMax) return false;
+    pos += used;
+    ++name.count;
+  }
+  return true;
+}
+
+// Does text name the row?
+bool RowMatches(const TextName& text, const RowName& row) {
+  int r = 0;
+  for (int t = 0; t < text.count; ++t) {
     // Bracketed row keywords may be passed over, others must match. For "FREQ:OFFS" against
     // "[SENSe]:FREQuency:OFFSet", SENSe is skipped, then both keywords match in turn.
     for (;;) {
-      if (np >= nameLen) return 0;
-      bool rowOptional = false;
-      np += SensFunc::getToken(name, np, rowKey, sizeof(rowKey), rowOptional);
-      if (KeywordMatches(textKey, rowKey)) break;
-      if (!rowOptional) return 0;
+      if (r == row.count) return false;
+      const RowKeyword& key = row.key[r++];
+      if (KeywordMatches(text.key[t], key)) break;
+      if (!key.optional) return false;
     }
   }
   // Row keywords left over must all be optional; otherwise "AM" would also name the row
   // "AM:POSitive".
-  while (np < nameLen) {
-    bool rowOptional = false;
-    np += SensFunc::getToken(name, np, rowKey, sizeof(rowKey), rowOptional);
-    if (!rowOptional) return 0;
-  }
-  return 1;
+  for (; r < row.count; ++r)
+    if (!row.key[r].optional) return false;
+  return true;
 }
 }  // namespace
 
@@ -144,21 +213,18 @@
 void SensFunc::getStringForFunc(const SENSFUNC_TYPE& s, char* buf) const {
   if (s.IsEmpty() || buf == nullptr) return;
   buf[0] = '\0';
-  for (const SENSFUNC_PARSE& row : m_Parse) {
-    if ((row.Mask() & s).IsEmpty()) continue;
-    const char* name = row.m_pName;
-    const int len = static_cast<int>(std::strlen(name));
-    char key[kNameMax];
+  for (int32_t i = 0; i < enumcount; ++i) {
+    if ((m_Parse[i].Mask() & s).IsEmpty()) continue;
+    const RowName& name = kRowNames.row[i];
     std::size_t out = 0;
-    for (int pos = 0; pos < len;) {
-      bool optional = false;
-      pos += getToken(name, pos, key, sizeof(key), optional);
+    for (int k = 0; k < name.count; ++k) {
+      const RowKeyword& key = name.key[k];
       // Optional keywords are left out, so "[SENSe]:VOLTage:AC" becomes "VOLT:AC".
-      if (optional) continue;
-      const int n = short_form_length(key);
+      if (key.optional) continue;
+      const std::size_t n = static_cast<std::size_t>(key.shortLength);
       if (out != 0) buf[out++] = ':';
-      std::memcpy(buf + out, key, static_cast<std::size_t>(n));
-      out += static_cast<std::size_t>(n);
+      std::memcpy(buf + out, key.text, n);
+      out += n;
     }
     buf[out] = '\0';
     return;
@@ -167,14 +233,15 @@
 
 SENSFUNC_TYPE SensFunc::getBasicFuncForString(const char* text, bool all) const {
   if (text == nullptr || *text == '\0') return SENSFUNC_TYPE();
+  TextName name;
+  if (!SplitText(text, name)) return SENSFUNC_TYPE();
   const SENSFUNC_TYPE& candidates = all ? m_AlwaysSent : m_DeviceMask;
-  for (const SENSFUNC_PARSE& row : m_Parse) {
+  for (int32_t i = 0; i < enumcount; ++i) {
     // Functions outside the candidate set are passed over, so a valid name the device lacks gives
     // the same empty set as an unknown one.
-    if ((row.Mask() & candidates).IsEmpty()) continue;
-    const int r = RowMatches(text, row.m_pName);
-    if (r < 0) return SENSFUNC_TYPE();
-    if (r > 0) return row.Mask();
+    const SENSFUNC_TYPE flag = m_Parse[i].Mask();
+    if ((flag & candidates).IsEmpty()) continue;
+    if (RowMatches(name, kRowNames.row[i])) return flag;
   }
   return SENSFUNC_TYPE();
 }
@@ -191,7 +258,8 @@
 }
 
 // The caller keeps pos within the string. Callers add the result to their position, so a cut
-// keyword is still consumed in full: at pos 0, "[SENSe]:FREQ" yields "SENSe" and 8.
+// keyword is still consumed in full: at pos 0, "[SENSe]:FREQ" yields "SENSe" and 8. SplitRowName
+// applies the same colon and bracket rules to the table at compile time; keep the two in step.
 int SensFunc::getToken(const char* text, int pos, char* out, int outSize, bool& optional) {
   optional = false;
   if (out == nullptr || outSize < 1) return 0;
